Reading a node listing takes far more memory than the listing needs. The reply body is copied before it is parsed, even when it needs no charset conversion, and a converted body is copied once more. The `data` member is then copied out of the parsed reply, and its diagnostic line is put together as one text as long as the whole listing. The bound for listings allows 256 MiB, so each extra copy can be very large. Please make `decide_node_list` work without these copies. The addresses, failure kinds and diagnostic text must stay exactly as they are.

The waste in `decide_node_list` comes from duplication, and it happens in three stages. First, `body_as_utf8` returns a `std::string`, so the `return reply.body;` path copies the whole body although nothing in it changes. Next, `data = member(reply_object(*outcome.reply), "data")` copies the member out of the parsed reply. Finally, `diag::line(data)` renders the whole value into one string before any of it is written. These copies are not all alive at once, but each of them raises the peak at its own stage.

For a small reply none of this matters. The transport header, however, gives replies that list what an account holds a bound of `kListReplyLimit`, which is 256 MiB, and describes that as room for a million node records of 268 bytes each. At that size the body copy costs as much as the body itself. The copy of the parsed `data` probably costs considerably more, because every record is a tree node with its own keys and strings.

I start with the body. `parse_object` takes a `std::string_view`, so it never needed an owned string. I let `body_as_utf8` return a view: either of `reply.body`, or of a `QByteArray` that the caller passes in as `converted`. The reply outlives the call because it is a const reference held by the caller. `converted` is a local of `reply_object` and is declared before the parse, so it lives long enough as well. The parsed `Json` owns its strings, so nothing refers to the view once `reply_object` returns.

The conversion path gains too. Today it goes from `QString` to `QByteArray` to `std::string`, and the last of those steps only changes the container. Keeping the `QByteArray` and viewing its bytes gives `parse_object` the same characters without that step. The `QString` is a temporary, so it is gone before parsing begins.

I considered decoding the body piece by piece with a stateful decoder, which would also avoid the full-length `QString`. I decide against it, because a decoder that keeps state between pieces can treat a character cut off at the very end differently from the single `toUnicode` call. That could change which bodies are accepted, so the conversion itself stays as it is.

The second copy is caused by `member`, which takes and returns `const Json &` and therefore leaves the caller nothing to move from. I make it a template over the object type. A const object still yields a const reference, so code that only reads, probably including the login decision, needs no change. A mutable object yields a mutable reference. `decide_node_list` can then keep the parsed reply in a local `body` and move `data` out of it. A separate function for taking a member would repeat the lookup and the `Problem` text, and I want that text in one place.

The template has a useful side effect. `Object &` does not bind to a temporary `Json`, so calling `member` directly on the result of `reply_object` no longer compiles. The present call is valid, because the copy happens before the temporary dies, but keeping the reference would leave it dangling. Having to name the object removes that trap.

For the diagnostic line, `diag::PiecedLine` exists for exactly this case: its comment mentions a large listing whose line is as long as its reply. `write_data_line` renders the records one at a time with `append_ascii_json` and hands the text on whenever it reaches `kLinePiece`, which is 65536 bytes. A single record longer than that is still rendered whole, so the buffer is bounded by the piece size plus one record and its separator. Appending after every record would also work, but it would mean a million tiny writes for a million records.

The text must not change, so I check the form. `to_ascii_json` promises ", " between elements, and `append_ascii_json` promises the same form as `to_ascii_json`. An opening bracket, the records joined by ", " and a closing bracket therefore give the same line. When `data` is not an array, the function still calls `diag::line`, which matters for a JSON text because that is written as it is, without quotes. An empty array gives "[]" as before.

The order of lines needs care as well. `PiecedLine` lets no other line come between its pieces, so it probably holds the writing lock for as long as it lives. Writing a "request exception:" line during that time could deadlock. The object is local to `write_data_line` and is gone when that function returns, so every later diagnostic comes after a finished line.

The loop over the records moves into `take_addresses`, which receives the array by value and so states plainly that it uses the array up. Each address is moved out of its record instead of being copied. The record is then set to null, so the tree shrinks while the result grows. I do not reserve space for `records.size()` addresses, because the array may consist of something other than records and the loop may stop at its first element.

The `all_texts` flag goes away too. At present the loop keeps collecting addresses after one that is not a text, only to discard them all at the end. Now the first such address resets the optional value and sets the kind to `reply`, and later addresses are not stored. The loop must still run on, because a later record that is not an object, or that lacks `dedicatedip`, writes its own "request exception:" line today. Returning early would lose that line.

Two inputs show this. For `data` equal to `[{"dedicatedip": "a"}, {"dedicatedip": "b"}]`, the present code builds a 44-byte string and writes it, then returns "a" and "b" with kind `none`. The new code gathers the same 44 bytes in `piece`, appends them once because they are far below 65536, and returns the same result. For `[{"dedicatedip": "a"}, {"dedicatedip": 7}, 5]`, the present code sets `all_texts` to false at 7, writes "a node record is not an object" at 5, and returns no list with kind `reply`. The new code resets the list at 7, writes the same line at 5, and returns the same value and kind.

Tests should pin down what must not move. The most useful new case is a listing whose rendered text passes 65536 bytes, comparing the captured line with `to_ascii_json` of the same array, since a separator lost at a piece boundary would only show there. Beyond that I would cover an empty array, `data` that is a text, an address that is not a text followed by a broken record, and a listing in a charset other than UTF-8. The existing checks on `value` and `kind` should hold as they are, and the callers in the client and the command line keep the same signature and results.

@@ -5,7 +5,9 @@
 #include <QString>
 #include <QTextCodec>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "core/diag.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr int kUtf8Mib = 106;
+
+// How much of the `data` line is gathered before it is written: enough that a listing of short
+// records does not take a write for each of them.
+constexpr std::size_t kLinePiece = std::size_t{1} << 16;
 
 // Why a reply cannot be used. The text never quotes the login reply, the token or
 // the password, since it ends up in a diagnostic line.
@@ -43,27 +49,32 @@
 // The body as UTF-8 text: converted from the charset that the reply names, or taken as it is
 // when it names none, UTF-8 or one that is not known. UTF-8 is never run through a codec, which
 // would quietly mend bytes that are not UTF-8 and make text of what is not.
-std::string body_as_utf8(const net::Reply &reply) {
+// A listing can be very long, so the text is only a view: of the reply's own body, or of
+// `converted`, which receives the text when there is something to convert.
+std::string_view body_as_utf8(const net::Reply &reply, QByteArray &converted) {
     const QByteArray charset = charset_of(reply.content_type);
     QTextCodec *codec = charset.isEmpty() ? nullptr : QTextCodec::codecForName(charset);
     if (codec == nullptr || codec->mibEnum() == kUtf8Mib) {
         return reply.body;
     }
-    return codec->toUnicode(reply.body.data(), static_cast<int>(reply.body.size()))
-        .toUtf8()
-        .toStdString();
+    converted = codec->toUnicode(reply.body.data(), static_cast<int>(reply.body.size())).toUtf8();
+    return {converted.constData(), static_cast<std::size_t>(converted.size())};
 }
 
 Json reply_object(const net::Reply &reply) {
     std::string problem;
-    std::optional<Json> body = parse_object(body_as_utf8(reply), problem);
+    QByteArray converted;  // keeps a converted text alive while it is parsed
+    std::optional<Json> body = parse_object(body_as_utf8(reply, converted), problem);
     if (!body) {
         throw Problem(problem);
     }
     return std::move(*body);
 }
 
-const Json &member(const Json &object, const char *name) {
+// The member of that name, as const as the object is: from an object that is not const, its
+// value can be moved out.
+template <typename Object>
+auto &member(Object &object, const char *name) {
     const auto found = object.find(name);
     if (found == object.end()) {
         throw Problem(std::string("'") + name + "'");
@@ -79,6 +90,57 @@
 
 NodeList empty_list(net::FailureKind kind) {
     return {std::vector<std::string>{}, kind};
+}
+
+// The line diag::line(data) would write, but a list goes out in pieces, since its text is about
+// as long as the reply.
+void write_data_line(const Json &data) {
+    if (!data.is_array()) {
+        diag::line(data);
+        return;
+    }
+    diag::PiecedLine line;
+    std::string piece = "[";
+    const char *separator = "";
+    for (const Json &record : data) {
+        piece += separator;
+        separator = ", ";
+        append_ascii_json(piece, record);
+        if (piece.size() >= kLinePiece) {
+            line.append(piece);
+            piece.clear();
+        }
+    }
+    piece += ']';
+    line.append(piece);
+}
+
+// The addresses of the records in order, up to the first record that is not one; nothing when
+// an address is not a text. Uses the records up: each is given back once its address is taken.
+NodeList take_addresses(Json records) {
+    NodeList list = empty_list(net::FailureKind::none);
+    for (Json &record : records) {
+        if (!record.is_object()) {
+            diag::request_exception("a node record is not an object");
+            list.kind = net::FailureKind::reply;
+            break;
+        }
+        const auto address = record.find("dedicatedip");
+        if (address == record.end()) {
+            diag::request_exception("'dedicatedip'");
+            list.kind = net::FailureKind::reply;
+            break;
+        }
+        if (!address->is_string()) {
+            // The records that follow are still checked, for the line a broken one writes.
+            list.value.reset();
+            list.kind = net::FailureKind::reply;
+        } else if (list.value) {
+            list.value->push_back(std::move(address->get_ref<std::string &>()));
+        }
+        record = nullptr;
+    }
+    return list;
 }
 
 }  // namespace
@@ -120,12 +182,13 @@
     }
     Json data;
     try {
-        data = member(reply_object(*outcome.reply), "data");
+        Json body = reply_object(*outcome.reply);
+        data = std::move(member(body, "data"));
     } catch (const Problem &problem) {
         diag::request_exception(problem.what());
         return empty_list(net::FailureKind::reply);
     }
-    diag::line(data);
+    write_data_line(data);
     if (!is_truthy(data)) {
         return empty_list(net::FailureKind::none);
     }
@@ -133,29 +196,5 @@
         diag::request_exception("'data' is not an array");
         return empty_list(net::FailureKind::reply);
     }
-    std::vector<std::string> addresses;
-    bool all_texts = true;
-    net::FailureKind kind = net::FailureKind::none;
-    for (const Json &record : data) {
-        if (!record.is_object()) {
-            diag::request_exception("a node record is not an object");
-            kind = net::FailureKind::reply;
-            break;
-        }
-        const auto address = record.find("dedicatedip");
-        if (address == record.end()) {
-            diag::request_exception("'dedicatedip'");
-            kind = net::FailureKind::reply;
-            break;
-        }
-        if (address->is_string()) {
-            addresses.push_back(address->get<std::string>());
-        } else {
-            all_texts = false;
-        }
-    }
-    if (!all_texts) {
-        return {std::nullopt, net::FailureKind::reply};
-    }
-    return {std::move(addresses), kind};
-}
+    return take_addresses(std::move(data));
+}
